Plan outputs can have gaps: an optional figure that is not set, or a table cell with nothing in it. The writer tests say little about them. No test covers optional JSON members, and the CSV line is only tried with an empty field in the middle. Please pin down that a missing value keeps its place. In JSON it should be written as null and read back as null, and a held zero, false or empty text must stay a value. In CSV, an empty first or last field must keep its comma, because otherwise the columns shift.

A missing value is easy to get wrong without anyone noticing, because the output usually still parses. A JSON member that disappears, or a zero that turns into null, leaves a valid document with a different meaning. A CSV line that loses a comma still opens in a spreadsheet, but its figures stand under the wrong headings. These tests are the natural place to fix that behaviour, because they already compare the whole text that each writer produces.

For JSON, the helper for such members is `optionalMember`, a template beside `JsonWriter`. It writes the key first, then either the held value or null. No test here goes through it, so a change that skipped the key for an empty optional, or that tested the held value instead of the optional, would pass unnoticed. For CSV, the existing chain is `line.add("a").add({}).add(csvField("b,c"))`, which gives `a,,"b,c"` and a line feed. Its only empty field stands between two others.

For exact text, I want a case in the existing table of layouts and not a separate test. The table already gives each case a fresh writer, calls `end()` and compares the full text with the case name as label. The new case writes `std::optional<double>(0.0)`, `std::optional<bool>(false)` and `std::optional<std::string>("")`, then two empty optionals, then an ordinary member. The expected text has `0`, `false` and `""` for the held values, `null` for both empty ones, and `1` for the last member.

The held values in that case are deliberately the ones that C++ code tends to confuse with absence. If the helper tested `*value` instead of `value`, the member `zero` would come out as `null` instead of `0`, and the comparison would fail. The zero also comes first for a second reason. The writer remembers recently written numbers, and its unused slots start with zero bits and a length of zero. A zero as the very first number therefore matches the bits of an unused slot, and only the length tells them apart. The ordinary member at the end shows that a comma and a new line follow a null.

The `Json` tree is a second route to the same output. Its present check covers a list of objects, which is nested, and a list of numbers, which is flat. Nulls belong with the numbers and texts, so a list that contains them should also stay on one line. I add a tree with a null member, a list mixing nulls with 2.5, and a list of two nulls. The list of nulls matters because it has no number or text that could make it look flat. The expected text gives `[null, 2.5, null]` and `[null, null]`. I leave out lists that mix nulls with objects, since the layout of those is a separate question.

Exact text alone does not show what a reader makes of it, so I also want a check through Qt, written as its own test. It writes an empty optional, an optional holding NaN and an optional holding the integer zero, then parses the text with `QJsonDocument`. The NaN belongs here because JSON has no such number. The optional does hold a value, yet the reader should still find a null.

The choice of Qt call matters in that test. `isNull()` on a `QJsonValue` is true only for a real null, while a key that is not in the object gives an undefined value, for which `isNull()` is false. The check therefore separates null from left out. Calling `toDouble()` alone would not, because its default result is 0 in either case. For the same reason I check `isDouble()` on the zero and pass -1 as the fallback, so that 0 can only come from the text itself.

On the CSV side, `CsvLine` decides on the comma with a flag for the first field, and the empty first field is what justifies that flag. If it looked at whether the line was still empty instead, the fields empty, `b`, empty would give `b,`, and the first column would be lost. With the present class they give `,b,` and a line feed. The existing chain starts with `a`, so it would give the same text with either rule and cannot tell them apart.

I also put three empty fields on one line: one from `csvField("")`, one from `csvTextCell("")` and one from `{}`. They should give `,,` and a line feed, which shows that an empty text passed through either function takes up a column just as `{}` does. No quotes are expected, since an empty text holds nothing that needs them.

The only new include is `<optional>`, because the tests now name `std::optional` themselves. The opening comment describes what the tests cover, so it should mention missing values too. The existing expectations stay as they are, and the program's own code needs no change, because the new checks describe what the writers are already meant to do.

@@ -1,6 +1,7 @@
 // The writers of the plan's text outputs: JSON written as it goes, in the layout of the plan
 // files, its numbers read back exactly by Qt's own JSON reader; CSV fields quoted only where
-// they must be, and a spreadsheet's formula starts kept as text.
+// they must be, and a spreadsheet's formula starts kept as text. A missing value keeps its place
+// in both: null in JSON, an empty field in CSV.
 
 #include "plan/Csv.h"
 #include "plan/Json.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace tavik {
@@ -72,6 +74,22 @@
              out.endObject(), out.endObject();
          },
          "{\n  \"a\": {\n    \"x\": [1, 2],\n    \"y\": []\n  }\n}\n"},
+        {"OptionalMembersHeldAndMissing",
+         [](JsonWriter& out) {
+             out.beginObject();
+             // A held zero, false or empty text is a value and is written as one, not as null.
+             // The zero comes first, so that the writer has no number in its memory yet.
+             optionalMember(out, "zero", std::optional<double>(0.0));
+             optionalMember(out, "no", std::optional<bool>(false));
+             optionalMember(out, "text", std::optional<std::string>(""));
+             optionalMember(out, "noNumber", std::optional<double>());
+             optionalMember(out, "noText", std::optional<std::string>());
+             // The member after a null is separated as after any other value.
+             out.member("after", 1);
+             out.endObject();
+         },
+         "{\n  \"zero\": 0,\n  \"no\": false,\n  \"text\": \"\",\n  \"noNumber\": null,\n"
+         "  \"noText\": null,\n  \"after\": 1\n}\n"},
         {"TextsEscaped",
          [](JsonWriter& out) {
              out.beginObject();
@@ -108,6 +126,12 @@
     // flat.
     EXPECT_EQ(tree.dump(), "{\n  \"rows\": [\n    {\n      \"day\": 10\n    }\n  ],\n"
                            "  \"values\": [1, 2.5]\n}\n");
+    // Nulls keep a list flat, even a list that holds nothing else.
+    const Json missing(Json::Object{{"none", Json()},
+                                    {"some", Json::Array{Json(), 2.5, Json()}},
+                                    {"all", Json::Array{Json(), Json()}}});
+    EXPECT_EQ(missing.dump(), "{\n  \"none\": null,\n  \"some\": [null, 2.5, null],\n"
+                              "  \"all\": [null, null]\n}\n");
 }
 
 TEST(JsonWriter, EveryFiniteNumberReadsBackToTheExactValueHeld) {
@@ -167,6 +191,30 @@
     }
 }
 
+TEST(JsonWriter, MissingValuesReadBackAsNullAndAHeldZeroAsANumber) {
+    std::string text;
+    JsonWriter out(text);
+    out.beginObject();
+    optionalMember(out, "missing", std::optional<double>());
+    // JSON has no NaN, so this one is null although the optional holds a value.
+    optionalMember(out, "notANumber",
+                   std::optional<double>(std::numeric_limits<double>::quiet_NaN()));
+    optionalMember(out, "zero", std::optional<int>(0));
+    out.endObject();
+    out.end();
+    QJsonParseError error{};
+    const QJsonObject read =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    for (const char* name : {"missing", "notANumber"}) {
+        // A key left out would read as undefined, for which isNull() is false.
+        EXPECT_TRUE(read.value(QLatin1String(name)).isNull()) << name;
+    }
+    const QJsonValue zero = read.value(QLatin1String("zero"));
+    EXPECT_TRUE(zero.isDouble());
+    EXPECT_EQ(zero.toDouble(-1.0), 0.0);
+}
+
 // csvField quotes a field only when it holds a comma, a quote, CR or LF, and doubles any quotes
 // inside. csvTextCell also puts an apostrophe before a leading =, +, -, @, tab or CR, and then
 // always quotes the cell: "+1" becomes "'+1" in quotes.
@@ -200,6 +248,14 @@
     line.add("a").add({}).add(csvField("b,c"));
     // end() is called on an rvalue and gives the joined line with its line feed.
     EXPECT_EQ(std::move(line).end(), "a,,\"b,c\"\n");
+    // An empty field at the start or the end keeps its comma too, so no column shifts.
+    CsvLine gaps;
+    gaps.add({}).add("b").add({});
+    EXPECT_EQ(std::move(gaps).end(), ",b,\n");
+    // An empty text takes up a column just as {} does.
+    CsvLine blank;
+    blank.add(csvField("")).add(csvTextCell("")).add({});
+    EXPECT_EQ(std::move(blank).end(), ",,\n");
 }
 
 } // namespace
